The standing sign-out tests make only one store refuse its deletions at a time: either the cache keeps its rows or the mesh store keeps its places. They do not cover a Logout during which both refuse and one recovers before the other. A sign-out that counted as finished once either store gave way would let the next person in over the homeowner's leftovers, and these tests would still pass. For each road from the login screen, check that the road stays held until the second store recovers too, whichever store that is, and then goes on whole.

The test HoldsTheNextRoadUntilItCanBeFinished takes a pair from GetParam(): one Refusing value and one Road. It makes that one store refuse deletions, signs out, takes the road while the store refuses, lets the store take writes again and takes the same road once more. The instantiation combines two stores with four roads, which gives eight cases. In every one of them the other store works normally from beginning to end.

That leaves one situation untested. The sign-out's mark stands for work in two stores, and both can refuse during the same Logout, for instance when the whole phone cannot write. They need not recover together. The mark should then stand until the slower store has given up its data as well, and no present case distinguishes that from a mark that goes as soon as either store succeeds.

Take the pair of meshPlaces and anotherPerson as an example. Under the present lines only the mesh store refuses, so the road is held once, then refuse(refusing, false) frees that store and the road goes through. There are two states: one store refusing, and none. Suppose the code wrongly dropped the mark whenever a store that had refused began to accept deletions. This case would still pass, because the only store that ever refused is also the last one.

With the new case the same pair means that the mesh store is the last to give way. Both stores refuse at the Logout, and the other person's login is held. Then the cache takes writes again while the mesh store still refuses, and the login has to be held a second time, with "Demo Home" still among the mesh store's places. Only after refuse(lastRefusing, false) may the login go on. The faulty behaviour I describe would fail at the second hold.

For the pair of cacheRows and registration the order is reversed: the mesh store recovers first and the cache keeps refusing. I make no claim there about whether the homeowner's places are already gone from the mesh store. The application may remove what it can at the first opportunity or wait, and either is reasonable. The existing condition on refusing == Refusing::meshPlaces already limits the check on kept places to the case where the mesh store is known to refuse, so it fits this step as it stands.

The checks for one hold are what I need several times in a row: what the person is told, the mark naming the homeowner, and nothing of the next person kept. Today they sit inside a single test body between the Logout and the recovery. Copying them into a second test would give two lists to keep in step. I therefore split the body into three fixture members, signOutUnfinished, expectHeld and expectFinished, and let the present test call them in its present order.

The split must not weaken anything. The Logout's checks, the held road's checks and the final checks keep their text and sequence, and only the function around them changes. These members contain ASSERT macros, which return from the function that holds them and not from the test. The calls that are followed by further steps are therefore wrapped in ASSERT_NO_FATAL_FAILURE. expectFinished comes last in both tests, so a fatal failure inside it needs no wrapper to stop anything further.

The captured log stays a local variable of each test and is passed by reference. It is created after launch(), as now, so it covers the same stretch of the run. Making it a fixture member would start the capture earlier, before the application delegate exists, and would change what the "cannot be read" and "set aside" checks look at. I see no reason to take on that difference.

Another way would be a third value for "both" in the Refusing parameter. Refusing is an alias for an enum in a shared support header whose helper maps each value to exactly one database and one table, so a combined value would not fit there. It would also say nothing about which store recovers first, which is the point of the new case. Reading the existing parameter as the last store to refuse covers both orders with the same eight combinations and needs no second instantiation.

While both stores refuse, I pass Refusing::meshPlaces to expectHeld, whichever store the case names as the last. That value switches on the check that the homeowner's place is still in the mesh store's file, and the check is valid because the mesh store does refuse in that step. Passing the named store would silently skip it in half of the cases. A comment in the test gives this reason, since the argument looks arbitrary otherwise.

Between the two recoveries I also take Road::start after the case's own road. A person who meets a refusal may well close the application and open it again, and a new start has to find the mark and hold just as firmly with one store already recovered. For the cases whose road is already a new start, this is simply a second start in the same state. Every road can begin from the login screen that this start leaves, so the final step still has its starting point.

Repeating a road in one test raises the question of leftovers between the steps. expectHeld ends with dismissAlert(), so the next step does not read an old alert. The present test already takes each road a second time after a held attempt, so the roads tolerate repetition. The one new combination is a start that follows another held road, and I expect it to behave like the starts that these tests already make, because a held road stores nothing of the next person.

A failure inside a shared member reports the member's line, which is ambiguous when expectHeld runs three times in a test. I put SCOPED_TRACE around the step with both stores refusing and around the steps with one left, the latter with the store's name from nameOf. The report then says which stage broke. The present test needs no such trace, because it calls each member once.

What the new case should pin down is the order of events and not the wording of new messages: held with both stores refusing, held with either one left, and finished with neither. At the end, expectFinished requires that signOutUnderway() is false and that the homeowner's cache key is gone, exactly as for a single refusing store. The application probably needs no change for this, since its mark already holds for each store alone. The opening comment of the tests gains a sentence about the second situation, so that it still describes all that they do.

@@ -8,7 +8,9 @@
 // what is left (a registration is held before it is sent, so no code is
 // spent and nothing of the new person is stored, even after a new start);
 // then the store takes writes again, and the same road finishes the mark
-// first and goes on whole.
+// first and goes on whole. With both stores refusing, one of them taking
+// writes again is not enough: the same road stays held until the other does
+// too, whichever of them is the last.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -114,6 +116,17 @@
   void takeWhileRefused(Road road, std::shared_ptr<AppDelegate>& delegate);
   // The same road once the store takes writes again: it goes on whole.
   void takeOnceWritable(Road road, std::shared_ptr<AppDelegate>& delegate);
+
+  // The Logout while a store refuses: signed out, the login screen says what
+  // is left, and the mark names the homeowner.
+  void signOutUnfinished(AppDelegate& delegate);
+  // The road taken while `refusing` refuses, alone or with the other store:
+  // held, the mark standing and nothing of the next comer kept.
+  void expectHeld(Refusing refusing, Road road, std::shared_ptr<AppDelegate>& delegate,
+                  razad_test::CapturedLog& log);
+  // The road taken once both stores take writes: it goes on whole, and the
+  // mark is gone with the homeowner's key and places.
+  void expectFinished(Road road, std::shared_ptr<AppDelegate>& delegate, razad_test::CapturedLog& log);
 
   // From the login screen, or again from the registration's screen in front.
   void fillInAndRegister() {
@@ -264,16 +277,8 @@
   }
 }
 
-TEST_P(StandingSignOutMarkTest, HoldsTheNextRoadUntilItCanBeFinished) {
-  const auto [refusing, road] = GetParam();
-  auto delegate = launch();
-  ASSERT_EQ(shownScene(), "HomeTabBarController");
-  ASSERT_TRUE(firstKeyLeft());
-  razad_test::CapturedLog log;
-
-  // The Logout: signed out, the login screen says what is left.
-  ASSERT_NO_FATAL_FAILURE(refuse(refusing, true));
-  delegate->signOut();
+void StandingSignOutMarkFixture::signOutUnfinished(AppDelegate& delegate) {
+  delegate.signOut();
   ASSERT_TRUE(runUntil([] { return shownScene() == "LoginViewController"; }, "the login screen after sign-out"));
   drain();
   EXPECT_EQ(alertText(), std::string(AppDelegate::kSignOutUnfinishedTitle) + ": " +
@@ -281,7 +286,10 @@
   EXPECT_FALSE(Keychain::shared().contains(keychain_item::kUserName));
   EXPECT_EQ(Keychain::shared().string(keychain_item::kSignOutUnderway), home->userUuid());
   dismissAlert();
-
+}
+
+void StandingSignOutMarkFixture::expectHeld(Refusing refusing, Road road, std::shared_ptr<AppDelegate>& delegate,
+                                            razad_test::CapturedLog& log) {
   ASSERT_NO_FATAL_FAILURE(takeWhileRefused(road, delegate));
   // What the person is told names the cause, and calls nothing theirs that
   // is the homeowner's.
@@ -306,8 +314,10 @@
         << "the places the store kept";
   }
   dismissAlert();
-
-  ASSERT_NO_FATAL_FAILURE(refuse(refusing, false));
+}
+
+void StandingSignOutMarkFixture::expectFinished(Road road, std::shared_ptr<AppDelegate>& delegate,
+                                                razad_test::CapturedLog& log) {
   ASSERT_NO_FATAL_FAILURE(takeOnceWritable(road, delegate));
   drain();
   EXPECT_FALSE(local_data::signOutUnderway());
@@ -316,6 +326,56 @@
   EXPECT_EQ(setAside(), std::vector<std::string>{});
   EXPECT_FALSE(log.contains("cannot be read"));
   EXPECT_FALSE(log.contains("set aside"));
+}
+
+TEST_P(StandingSignOutMarkTest, HoldsTheNextRoadUntilItCanBeFinished) {
+  const auto [refusing, road] = GetParam();
+  auto delegate = launch();
+  ASSERT_EQ(shownScene(), "HomeTabBarController");
+  ASSERT_TRUE(firstKeyLeft());
+  razad_test::CapturedLog log;
+
+  ASSERT_NO_FATAL_FAILURE(refuse(refusing, true));
+  ASSERT_NO_FATAL_FAILURE(signOutUnfinished(*delegate));
+  ASSERT_NO_FATAL_FAILURE(expectHeld(refusing, road, delegate, log));
+
+  ASSERT_NO_FATAL_FAILURE(refuse(refusing, false));
+  expectFinished(road, delegate, log);
+}
+
+// The store that a case does not name.
+Refusing otherThan(Refusing store) {
+  return store == Refusing::cacheRows ? Refusing::meshPlaces : Refusing::cacheRows;
+}
+
+// Both stores refuse at the Logout, and the one the case names is the last to
+// take writes again: until then the road is held, and so is a new start after
+// it, though the other store has recovered.
+TEST_P(StandingSignOutMarkTest, HoldsTheNextRoadUntilBothStoresTakeWrites) {
+  const auto [lastRefusing, road] = GetParam();
+  auto delegate = launch();
+  ASSERT_EQ(shownScene(), "HomeTabBarController");
+  ASSERT_TRUE(firstKeyLeft());
+  razad_test::CapturedLog log;
+
+  ASSERT_NO_FATAL_FAILURE(refuse(Refusing::cacheRows, true));
+  ASSERT_NO_FATAL_FAILURE(refuse(Refusing::meshPlaces, true));
+  ASSERT_NO_FATAL_FAILURE(signOutUnfinished(*delegate));
+  {
+    SCOPED_TRACE("both stores refuse");
+    // Asked as for the mesh store: its places are then checked to stay.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(Refusing::meshPlaces, road, delegate, log));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(refuse(otherThan(lastRefusing), false));
+  {
+    SCOPED_TRACE(std::string("still refused: ") + nameOf(lastRefusing));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(lastRefusing, road, delegate, log));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(lastRefusing, Road::start, delegate, log));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(refuse(lastRefusing, false));
+  expectFinished(road, delegate, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
